The capture helper in the manual capture tests cuts a page into pieces by byte count. A page with Chinese, accented or emoji text can therefore be cut in the middle of a character, which the real capture script never does. Such a piece is rejected as undecodable, yet the helper still passes, so the tests can only use plain ASCII pages safely.

Make the helper cut between characters, leave ASCII cuts as they are, and make it fail when a piece it sends is reported as an error. Cover non-ASCII pages from capture through to finished results, and halves of a character arriving alone.

The fixture's `capture` stands in for the script of the capture window: it takes a page, splits it into a number of pieces and navigates to one address per piece. It computes `size` as the byte length divided by `pieces`, rounded up, and takes `html.substr(std::min(k * size, html.size()), size)` as piece `k`. Everything in that computation is in bytes, and nothing looks at where a character starts or ends.

That differs from the channel it imitates. The contract in `render/capture.hpp` says that pieces are cut between code points so that each piece encodes on its own, and that the decoded text of a piece must be valid UTF-8. For ASCII the two rules agree, because every byte is a character. For any other text the helper can send something that the real script never sends.

The page `<p>é捕获😀</p>` shows it. It has 19 bytes: three for the opening tag, two for é, three each for 捕 and 获, four for the emoji and four for the closing tag. Sent in 2 pieces, `size` is 10, and 获 occupies bytes 8 to 10. The first piece therefore ends with two of its three bytes, and the second begins with the last one. Neither piece is UTF-8, so both are answered with `manual_capture_error` and no page is stored.

The helper does not notice this. Its only check is `EXPECT_FALSE(navigate(...))`, and an address on the capture host is refused as a navigation whether its data is good or bad. A test author who uses a Chinese page would see a missing page some lines later, with nothing pointing at the cut. That matters here because this program has Chinese messages and a Chinese default language, so such pages are its ordinary input.

I move the cutting into a free function, `cut_into_pieces`, next to `address`. It keeps the rounded-up size and the nominal cut positions at multiples of that size. If a nominal position falls on a UTF-8 continuation byte, that is, a byte whose top two bits are 10, it moves forward to the next byte that is not one. The next piece begins exactly where the previous one ended, so no byte is lost or sent twice.

For the 19-byte page in 2 pieces, the first end is nominally 10. Byte 10 is a continuation byte, so the end becomes 11. The pieces are `<p>é捕获` and `😀</p>`, both of which decode on their own, and joined they give the page back. With ASCII nothing ever moves: 10 bytes in 3 pieces still give 4, 4 and 2 bytes, so the existing captures send the same addresses as before.

Moving forward cannot make a piece run backwards. Each end is the first character boundary at or after its nominal position, and the nominal positions never decrease, so the ends never decrease either. The last nominal position is at least the length of the text and is clamped to it, so the final piece always reaches the end. When there are more pieces than characters, some pieces come out empty: 捕 in 3 pieces gives the whole character and two empty strings. The present helper already produces empty pieces for short texts, so that is nothing new.

I considered counting UTF-16 units, as the real script does for its size limit. The helper is given a number of pieces and not a maximum size, so the unit makes no difference to what the tests need. Only the rule that a character stays whole matters to the handler. Restricting the helper to ASCII with an assertion would also be honest, but it would leave the important kind of page untested.

The silent failure needs its own remedy, because a correct cut today does not protect against another mistake in the helper later. `capture` now remembers how many `manual_capture_error` events exist when it starts, and after each piece it expects that number to be unchanged. Comparing with the starting number, not with zero, keeps the helper usable in a test that has provoked errors on purpose before. A `SCOPED_TRACE` names the capture and its number of pieces, since the expectation sits in a shared function.

This check also applies when a newer start has replaced the window's token and the old window still sends pieces. The handler's documentation reserves the error event for missing or undecodable parameters, and such pieces have neither problem, so they should be dropped without one. The check is therefore safe for callers that send well-formed pieces to an outdated window.

The cutting deserves a small test of its own, because the other tests rely on it. It pins the ASCII results, including 5 bytes in 4 pieces, which give two, two, one and no bytes. It also pins é捕获😀, whose 12 bytes contain characters of two, three and four bytes. In 3 pieces the nominal size is 4, so the first cut moves from 4 to 5, while the second already falls on a boundary at 8.

The table of navigations should state the handler's side of the same rule. It has `%FF`, a byte that can never occur in UTF-8, but not a character that is merely cut. I add the two parts of 捕, `%E6%8D` as piece 0 of 2 and `%95` as piece 1 of 2, each expected to report an error. I expect only the event name there, because the exact wording of the decoder's detail for a truncated sequence is something I would have to check first. The count of one stored page after the table also shows that the two halves are not joined into a page.

For whole captures, one test sends the 19-byte page in 1 to 5 pieces. Cutting by bytes would split a character for each count from 2 to 5, so each of those would lose its page under the present helper. I stop at 5 because a sixth piece would be empty, and this test is not about empty pieces. After every capture it checks the acknowledgements, the announced page number and that the stored text equals the page exactly.

The last test goes through to the results: a results page with a Chinese, an accented and an emoji title, captured in 7 pieces under a keyword that is not ASCII either. It expects the count of 3, and then each title, address and keyword unchanged in the finished records. Where the cuts fall in this page depends on the length of the server's port number, so I leave the proof about cut positions to the fixed page. Here the point is that the text survives parsing and finishing.

@@ -21,6 +21,25 @@
     return a;
 }
 
+// Cuts UTF-8 text into pieces of about the same size, between characters as the window's script
+// does, so that each piece is UTF-8 on its own. Joined in order the pieces give the text again.
+std::vector<std::string> cut_into_pieces(std::string_view text, std::size_t pieces) {
+    // Rounded up, so that the pieces cover the whole text: 10 bytes in 3 pieces give 4, 4 and 2.
+    const std::size_t size = (text.size() + pieces - 1) / pieces;
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t k = 1; k <= pieces; ++k) {
+        // A short text can be used up before the last piece: 5 bytes in 4 pieces give a size of 2,
+        // and piece 3 is empty.
+        std::size_t end = std::min(k * size, text.size());
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves on to its end.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.emplace_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
 // Each test gets a fresh state, begun with the same token as its window. The member order matters:
 // window is built by context, which uses events, so events must be declared before it.
 struct ManualCapture : ::testing::Test {
@@ -42,17 +61,16 @@
 
     /// Sends `html` as `pieces` pieces of capture `doc`, leaving out the pieces listed in `skip`.
     void capture(const std::string& doc, const std::string& html, std::size_t pieces, std::vector<std::size_t> skip = {}) {
-        // Rounded up, so that the pieces cover the whole text: 10 bytes in 3 pieces give 4, 4 and
-        // 2.
-        std::size_t size = (html.size() + pieces - 1) / pieces;
-        for (std::size_t k = 0; k < pieces; ++k) {
+        SCOPED_TRACE("capture " + doc + " in " + std::to_string(pieces) + " piece(s)");
+        const std::vector<std::string> parts = cut_into_pieces(html, pieces);
+        // The navigation is refused for a good piece and a bad one alike; only the error event
+        // tells that a piece could not be read. A test may have caused such events before.
+        const std::size_t errors = events.payloads("manual_capture_error").size();
+        for (std::size_t k = 0; k < parts.size(); ++k) {
             if (std::find(skip.begin(), skip.end(), k) != skip.end()) continue;
-            // With a short text a piece can start past the end, where substr would throw: 5 bytes
-            // in 4 pieces give a size of 2, and piece 3 would start at 6. Taking the minimum makes
-            // it an empty piece instead.
-            std::string piece = html.substr(std::min(k * size, html.size()), size);
             EXPECT_FALSE(navigate(address("tok", doc, std::to_string(k), std::to_string(pieces),
-                                          net::percent_encode(piece))));
+                                          net::percent_encode(parts[k]))));
+            EXPECT_EQ(events.payloads("manual_capture_error").size(), errors) << "piece " << k << " was not readable";
         }
     }
 
@@ -61,13 +79,32 @@
         return state.pages.size();
     }
 };
+
+// The cutting that the captures below rely on.
+TEST(ManualCapturePieces, AreCutBetweenCharacters) {
+    using Pieces = std::vector<std::string>;
+    // In ASCII every byte is a character, so the cuts fall at multiples of the size.
+    EXPECT_EQ(cut_into_pieces("0123456789", 3), (Pieces{"0123", "4567", "89"}));
+    EXPECT_EQ(cut_into_pieces("abcde", 4), (Pieces{"ab", "cd", "e", ""}));
+    // Characters of 2, 3, 3 and 4 bytes: they end at bytes 2, 5, 8 and 12, and a cut at any other
+    // place moves on to the next of these.
+    const std::string mixed = "é捕获😀";
+    ASSERT_EQ(mixed.size(), 12u);
+    EXPECT_EQ(cut_into_pieces(mixed, 1), (Pieces{mixed}));
+    EXPECT_EQ(cut_into_pieces(mixed, 2), (Pieces{"é捕获", "😀"}));
+    EXPECT_EQ(cut_into_pieces(mixed, 3), (Pieces{"é捕", "获", "😀"}));
+    // More pieces than characters: the character stays whole and the rest is empty.
+    EXPECT_EQ(cut_into_pieces("捕", 3), (Pieces{"捕", "", ""}));
+}
 
 TEST_F(ManualCapture, NavigationsOnTheWindow) {
     const std::string english_missing =
         "Captured chunk parameters are missing or incomplete, please click \"Capture Current Page\" again";
     // Addresses on the capture host are refused as navigations whatever they hold. Without this
     // window's token they cause no event; with it, a bad number, missing data or bytes that are
-    // not UTF-8 once decoded report an error. 99999999999999999999 does not fit in 64 bits, while
+    // not UTF-8 once decoded report an error. So does a character cut in two: %E6%8D and %95 are
+    // the parts of one character, and neither part is UTF-8 on its own, so they are not kept to be
+    // joined later. 99999999999999999999 does not fit in 64 bits, while
     // a leading plus is accepted, so the last case completes a capture of one piece and stores the
     // only page.
     const struct {
@@ -85,6 +122,8 @@
         {address("tok", "d", "0", "99999999999999999999", "x"), false, {"manual_capture_error"}},
         {address("tok", "d", "0", "1", std::nullopt), false, {"manual_capture_error"}},
         {address("tok", "d", "0", "1", "%FF"), false, {"manual_capture_error"}},
+        {address("tok", "d", "0", "2", "%E6%8D"), false, {"manual_capture_error"}},
+        {address("tok", "d", "1", "2", "%95"), false, {"manual_capture_error"}},
         {address("tok", "d", "+0", "+1", "%3Cp%3E"), false, {"manual_captured"}},
     };
     for (const auto& c : cases) {
@@ -178,6 +217,30 @@
     // The engine decides how a page is read: Bing's markup holds no results when it is read as
     // Google's.
     EXPECT_EQ(rank::count_captured_results({results}, "google"), 0u);
+}
+
+TEST_F(ManualCapture, PagesThatAreNotAsciiArriveUnchanged) {
+    // Cut by bytes alone, this page would come apart inside a character for each number of pieces
+    // from 2 to 5. A sixth piece would be empty.
+    const std::string html = "<p>é捕获😀</p>";
+    ASSERT_EQ(html.size(), 19u);
+    for (std::size_t pieces = 1; pieces <= 5; ++pieces) {
+        const std::string doc = "p" + std::to_string(pieces);
+        acks.clear();
+        capture(doc, html, pieces);
+
+        std::vector<std::pair<std::string, std::uint64_t>> expected;
+        for (std::size_t k = 0; k < pieces; ++k) expected.emplace_back(doc, k);
+        EXPECT_EQ(acks, expected);
+
+        // Each round adds one page, so the number of pages equals the number of pieces.
+        const auto captured = events.payloads("manual_captured");
+        ASSERT_EQ(captured.size(), pieces);
+        EXPECT_EQ(captured.back()["page"], pieces);
+        std::lock_guard lock(state.mutex);
+        ASSERT_EQ(state.pages.size(), pieces);
+        EXPECT_EQ(state.pages.back(), html);
+    }
 }
 
 TEST_F(ManualCapture, FinishingWithoutACompletePage) {
@@ -254,6 +317,30 @@
     EXPECT_EQ(state.chunks.total, 3u);
 }
 
+TEST_F(ManualCapture, FinishingKeepsTextsThatAreNotAscii) {
+    const std::string keyword = "捕获 é";
+    rank::begin_manual_capture(state, keyword, "bing", "zh-CN", "tok");
+    ResultSite site;
+    const std::vector<std::string> titles = {"捕获当前页", "Résumé gelé", "😀 emoji"};
+    std::string html = "<html><body><ol id=b_results>";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        html += "<li class=b_algo><h2><a href='" + site.page(static_cast<int>(i) + 1) + "'>" + titles[i] +
+                "</a></h2></li>";
+    html += "</ol></body></html>";
+    capture("a", html, 7);
+    ASSERT_EQ(events.payloads("manual_captured").size(), 1u);
+    EXPECT_EQ(events.payloads("manual_captured")[0].dump(), R"({"page":1,"count":3})");
+
+    auto got = rank::finish_manual_capture_results(state, true, "zh-CN", events.emitter());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ((*got)[i].title, titles[i]);
+        EXPECT_EQ((*got)[i].url, site.page(static_cast<int>(i) + 1));
+        EXPECT_EQ((*got)[i].keyword, keyword);
+    }
+}
+
 TEST_F(ManualCapture, FinishingWithPageDetailsFetchesFourAtATime) {
     ResultSite site;
     capture("a", site.bing_results(20), 1);
